A new record that is posted to the in-memory test dataset with an ftAutoInc column left empty is stored with a null in that column. Tests therefore cannot rely on automatic numbering for records they insert. Such a record should get the next number, one above the highest already stored in that column, starting from 1. A number that the test sets itself must be kept.

InternalAddRecord takes a fresh row id from nextId_ and then calls StoreRow on the buffer as it stands, with no step that looks at column types. The only number generated there is the row id, which serves as the bookmark and is not a field. If a test inserts a record and leaves its ftAutoInc field empty, the flag byte in the buffer is 0 and the stored row keeps a null. For an autoincrement column that defeats the purpose of the type, because the test has to invent a number itself.

The simplest source for the number would be row.id, since it is already unique, but I don't want to use it. Rows also get into storage with explicit values: tests insert rows directly with ids such as 100 to play another user. A number taken from row.id could repeat one of those, and it would also jump whenever rows had been added for other reasons. A separate counter would need a new member and would have to be told about every explicit value. Scanning rows_ for the highest number in the column needs no extra state and takes explicit values into account. The cost is one linear pass per inserted record and autoincrement column, which is acceptable for a test dataset.

The number has to be in the buffer before StoreRow runs, so that the row and the buffer agree. I set the flag byte to 1 and copy four bytes, the same flag-plus-data layout the scan reads. The scan is a small template, NextAutoInc, because the Row type is private to TMemDataSet and a free function cannot name it. It skips null slots, and also rows whose image is too short to reach the column, which can probably happen when a row is added before the column is declared. It goes over all of rows_ without asking the filter, so a hidden row's number is not handed out again.

Suppose the column holds 1, 2 and 7, and a record is added with that field empty. At present the new row stores a null there; with the change it stores 8. In an empty dataset the first such record gets 1 instead of a null. If the test sets 50 itself, the flag byte is already 1, so 50 is stored both before and after, and the next empty one gets 51. The place where the record is inserted has no influence on the number.

There are two consequences to accept. Deleting the row with the highest number makes that number available again, and nothing guards against a column that already holds the largest 32-bit integer. The value is written without a field change event, so a test should read it after the post. Tests should pin down the first number, the gap case with 7, a kept explicit value, an insert under a filter that hides the highest row, and two autoincrement columns counting independently.

@@ -32,6 +32,24 @@
     case ftFloat: case ftCurrency: case ftDateTime: return 8;
     default: return 0;  // blobs live beside the buffer
   }
+}
+
+// The number for a new record's empty ftAutoInc slot at data offset off: one above the highest
+// number stored in that column, or 1 when there is none. A template because Row is private to
+// TMemDataSet.
+template <typename Rows>
+std::int32_t NextAutoInc(const Rows& rows, int off) {
+  std::int32_t highest = 0;
+  for (const auto& row : rows) {
+    // A row image that ends before the slot has no number in it.
+    if (row.data.size() < static_cast<size_t>(off) + 5) continue;
+    const char* p = row.data.data() + off;
+    if (p[0] == 0) continue;
+    std::int32_t l;
+    std::memcpy(&l, p + 1, 4);
+    if (l > highest) highest = l;
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -489,8 +507,16 @@
 
 // The new row takes a fresh id and goes at the cursor, or at the end when appending; a non-append
 // with no cursor goes first. The cursor moves onto it and the id is written into the buffer, so
-// the buffer's bookmark names the stored row.
+// the buffer's bookmark names the stored row. Null ftAutoInc fields are numbered first, in the
+// buffer as well as in the row; a number that was set is kept.
 void TMemDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    char* p = buffer + dataOffset_[i];
+    if (columns_[i].type != ftAutoInc || p[0] != 0) continue;
+    std::int32_t l = NextAutoInc(rows_, dataOffset_[i]);
+    p[0] = 1;
+    std::memcpy(p + 1, &l, 4);
+  }
   Row row;
   row.id = nextId_++;
   StoreRow(row, buffer);
